The tests of the ready-made searches only open them with a query made of accented letters and a space. Also check, for every search in every language, queries containing characters that have a meaning inside an address, such as & # + / ? = %. Otherwise a typed text could be cut short or sent as another parameter unnoticed.

The loop in the parameterised test opens each ready-made search with one query, "café crème", and compares the address with the target whose mark is replaced by "caf%C3%A9%20cr%C3%A8me". That pins UTF-8 encoding and the space, but neither of these has a structural role in an address. The risky characters are the ones people type in ordinary searches: an ampersand starts a new parameter, a hash starts the fragment, a slash adds a path segment, and a plus is often read as a space.

The header of RaccourciPerso promises that everything outside the unreserved characters becomes "%XX". The present query would not notice a weaker rule. Adresse::encoder, for instance, offers a set named requete which, judging by its comment, lets "&" and "=" through. If the encoding of typed queries moved to that set, "café crème" would give the same text as before, and this test would still pass. With "c++ & c#", the expected replacement is "c%2B%2B%20%26%20c%23", so a bare ampersand fails the comparison.

I keep these checks inside the existing loop instead of testing the encoding function on its own, because the position of the mark differs between targets. Some carry it as a parameter value, while cibleMaps carries it in the path, where "24/7 ouvert?" must become "24%2F7%20ouvert%3F" to remain one segment. Running every query against every search covers both positions in each language. Writing the expected encodings out by hand also matters: computing them with the program's own encoder would make the test agree with any mistake in it.

The present query stays as the first pair, so no check is lost. "q=100%" covers the equals sign and a lone percent sign, which must become "%25" and not be taken for an existing escape. "a-b.c_d~e" covers the opposite direction: unreserved punctuation has to come through unchanged. Each query gets its own trace, so a failure names both the search and the text typed. The check without a query does not depend on the typed text, so it runs once per search, after the queries.

@@ -27,6 +27,15 @@
 const QString cibleGoogle = u"https://www.google.com/search?q={query}"_s;
 const QString cibleYouTube = u"https://www.youtube.com/results?search_query={query}"_s;
 const QString cibleMaps = u"https://www.google.com/maps/search/{query}"_s;
+
+// Ce qui est tapé, et ce qui doit s'écrire dans l'adresse : rien de la saisie n'y garde un sens.
+const QList<std::pair<QString, QString>> requetes = {
+    {u"café crème"_s, u"caf%C3%A9%20cr%C3%A8me"_s},
+    {u"c++ & c#"_s, u"c%2B%2B%20%26%20c%23"_s},
+    {u"24/7 ouvert?"_s, u"24%2F7%20ouvert%3F"_s},
+    {u"q=100%"_s, u"q%3D100%25"_s},
+    {u"a-b.c_d~e"_s, u"a-b.c_d~e"_s},
+};
 
 QString wikipedia(const QString &edition)
 {
@@ -84,12 +93,15 @@
         EXPECT_TRUE(r.estRecherche());
         EXPECT_TRUE(RecherchesPretes::estIntacte(r));
 
-        // La requête tapée va à la place de la marque ; sans requête, l'accueil du site.
-        const std::optional<Adresse> avec = r.url(u"café crème");
-        ASSERT_TRUE(avec.has_value());
-        QString ouverte = a.cible;
-        ouverte.replace(RaccourciPerso::marqueRequete.toString(), u"caf%C3%A9%20cr%C3%A8me"_s);
-        EXPECT_EQ(avec->texte(), ouverte);
+        // La requête tapée va, encodée, à la place de la marque ; sans requête, l'accueil du site.
+        for (const auto &[tapee, encodee] : requetes) {
+            SCOPED_TRACE(tapee.toStdString());
+            const std::optional<Adresse> avec = r.url(tapee);
+            ASSERT_TRUE(avec.has_value());
+            QString ouverte = a.cible;
+            ouverte.replace(RaccourciPerso::marqueRequete.toString(), encodee);
+            EXPECT_EQ(avec->texte(), ouverte);
+        }
         const std::optional<Adresse> sans = r.url(u"");
         ASSERT_TRUE(sans.has_value());
         EXPECT_EQ(sans->texte(), RaccourciPerso::accueil(a.cible)->texte());
